When a ship blueprint asks for an odd number of high timber parts, the last shore stands on the centre line, running up through the keel into the hull. It should hold the hull's sides from outside like the others, without changing the part count.

A shore is a post that stands on the ground outside the hull and ends at 62% of the hull's height. PlanTimber places it at side times the half beam plus 0.12. That works while side is -1 or 1, but AlongSides gives side 0 to the odd last part of a kind. The product is then 0, so the post lands at x 0. A keel block may well sit there, because it only reaches up to the keel. A shore is taller than that, so it goes through the keel and supports neither side.

Simply pushing the last shore to one side would get it out of the hull, but the staging would then be lopsided at that z. Planning two parts instead would change how many parts the blueprint yields, and the stage limits in Build probably depend on that count. I prefer to keep it as one part whose mesh draws a shore on each side. HullPartPlan already has a mesh field, and Build shows that mesh when it is set, so no new path is needed there. Only the comment in Build that says timber is always drawn as a box has to change.

Take a hull 2.6 high with three such parts, and suppose HalfBeam returns 1.4 at the last one. Today that part is a single box 0.16 by 2.112 by 0.16 at x 0, y 1.056. With the change its position and size fields keep those values, but its mesh holds two boxes of that size at x -1.52 and 1.52. Their inner faces are at 1.44, which leaves the usual gap of 0.04. With two parts, side is never 0, so both remain plain boxes at the same places as now.

The mesh is drawn around the part's position, so its boxes sit at local y 0. The shared mesh's key contains the ship's name and the count, so blueprints with different hulls need different names. A test should plan an odd count and check that the last shore is still one part, that its mesh has bounds reaching both sides, and that no vertex lies near x 0. It should also check that an even count yields shores without a mesh.

@@ -120,9 +120,21 @@
             // which leaves a gap of 0.04 to the hull. A hull 2.6 high gives shores of 0.5 + 1.612
             // = 2.112.
             const float h = lift + ship.height * 0.62f;
-            part.position = {side * (HullModel::HalfBeam(shape, z, ship.height * 0.6f) + 0.12f),
-                             h * 0.5f, z};
+            const float reach = HullModel::HalfBeam(shape, z, ship.height * 0.6f) + 0.12f;
+            part.position = {side * reach, h * 0.5f, z};
             part.size = {0.16f, h, 0.16f};
+            if (side == 0.0f) {
+                // The odd last part has no partner, and a single post on the centre line would run
+                // through the keel. Its mesh carries the shores of both sides instead, drawn
+                // relative to the part's position.
+                const std::string key = fmt::format("shores:{}:{}", ship.name, n);
+                const glm::vec4 c(ship.timberColor, 1.0f);
+                part.mesh = YardLook::Shared(key, [&](eng::MeshBuilder& b) {
+                    for (float s : {-1.0f, 1.0f}) {
+                        b.Box({s * reach, 0.0f, 0.0f}, part.size, c);
+                    }
+                });
+            }
         }
         out.push_back(part);
     }
@@ -322,8 +334,8 @@
         eng::GameObject* part =
             Point(e, &partsRoot->transform, fmt::format("Part{:02}_{}", i, KindName(plan[i].kind)),
                   plan[i].position);
-        // Hull pieces and rails come with a mesh; timber has just a size and a colour and is drawn
-        // as a box.
+        // Hull pieces, rails and a pair of shores in one part come with a mesh; other timber has
+        // just a size and a colour and is drawn as a box.
         if (plan[i].mesh) {
             YardLook::Show(part, plan[i].mesh);
         } else {
